OrdComponent states several of its rules more than once. The complaint about misshapen means is written out in three functions, setScore and setCategories map scores to categories apart from categorize, and the fact that tau_0 is not estimated is worked out separately in drawLatent, tuneResults and n_estimated. In drawLatent, the decision to redraw the scores also depends on the operand order of an `||`. State each of these rules once, so that they cannot drift apart. Draws, results and error texts stay the same, except that a NaN score is now refused before any category is imputed or any score redrawn.

The rules of this class are short, but several of them are written out wherever they are needed. startScores, setCategories and drawLatent each throw error_debug with the same sentence about the shape of the means. setScore and setCategories ask tau_.categorize for one score at a time, although categorize already does that for a whole matrix. Finally, drawLatent and tuneResults compare tau_.tau.n_elem with 2, while n_estimated subtracts 1, and all three express that tau_0 is fixed at 0.

None of this gives a wrong result today. The cost comes with the next change: whoever alters what counts as a free threshold has to find two comparisons and one subtraction that do not look alike. I want one place for each rule, without touching the class declaration, since other code builds on it. Small functions in the unnamed namespace next to with_gamma_prior are enough for that.

The check on means has a detail that I must not smooth over. startScores and setCategories look at the number of rows only, whereas drawLatent also demands a single column. A shared function that takes the matrix and always checks both would refuse input that the first two accept now. So require_mean_shape takes the verdict as a bool and owns only the exception and its text. Each caller keeps its own condition in plain sight, and the stricter one remains visibly stricter.

For the thresholds I use n_free_thresholds, which returns tau.n_elem - 1. The count is unsigned, so an empty tau would wrap around, where the present comparison with 2 would simply be true. That cannot happen here: the constructor of scan::thresholds that takes counts demands at least two categories, and two categories already give one threshold. I put this argument in the comment on the function, because it is what makes the subtraction safe.

The two spellings agree in every case that can occur. With one threshold, the present test asks whether 1 < 2 and the new one whether 1 - 1 == 0, and both are true, so drawLatent draws the scores and tuneResults returns an empty result. With four thresholds, 4 < 2 is false and 3 == 0 is false. For n_estimated, 3 coefficients and 4 thresholds give 3 + 4 - 1 = 6 now and 3 + 3 = 6 afterwards.

The end of drawLatent needs more care, because the order of random draws matters there. At present leap runs first and its result goes into leapt, then move runs as the left operand of `||`, and a comment warns that swapping the operands would skip move. The final condition then adds the case of a single threshold. The reason to redraw is thus spread over two variables and a comparison, and its correctness hangs on short-circuit evaluation.

I replace that with one flag, redraw, which starts as true when there is no free threshold and which each of the two steps may set. Since leap and move stand in separate if statements, both run on every call whatever the other returns, and nobody can break that by reordering an expression. I considered `redraw |= tau_.leap(...)`, which would also work, but it passes through int and reads less clearly. If leap returns true and move returns false, moved is true today and redraw is true afterwards. The arguments are the same, including tau_.newton.log_likelihood, which is still read after leap has run.

For the categories, setScore and setCategories can call categorize on the whole matrix and compare or impute from the column that it returns. In setCategories this is safe because a draw for unit i writes score[i] only, so categorising all scores beforehand gives the same answers as categorising them one by one. The units that need a new score are visited in the same order, so the random stream is consumed identically. The price is one temporary column per call, which is small next to the work on the scores themselves.

There is one difference that a caller could observe. tau_.categorize throws error_debug for NaN. Suppose setScore gets two units, the first with score 0.3 and the second with NaN. Today the first unit is imputed and then the exception leaves the function; afterwards the exception comes before any unit is imputed. Likewise, setCategories now throws before it redraws a score or uses the generator. If an earlier row would also make impute throw, the NaN is now reported first. I regard all of this as an improvement, since the component is left less half-changed, although the scores or categories stored just before stay stored as they do today.

In setScore I index the column with parentheses rather than brackets, because the present scores(i, 0) is checked by Armadillo in its default configuration and I do not want to lose that. Component::setScore probably rejects a mismatch between rows and units before this point, but that still has to be checked, and keeping the bounds check costs next to nothing.

Existing tests on startScores, setCategories and startMean should hold without adjustment. Beyond them, a test should pin down that a fixed seed gives the same scores and thresholds from drawLatent with two categories and with more. It should also confirm that means with the wrong number of rows raise error_debug in all three functions, and that two columns are refused by drawLatent. A last case would pass a NaN in the second row to setScore and expect the category of the first unit to be unchanged.

@@ -24,6 +24,18 @@
   return setup;
 }
 
+/// The one complaint about means that do not fit. What fits is for each function to say: drawLatent asks for
+/// a single column besides the number of rows.
+void require_mean_shape(bool fits) {
+  if (!fits) throw error_debug("Means do not have the shape of their level.");
+}
+
+/// The number of thresholds that are drawn: all but tau_0, which is fixed at 0. At least two categories are
+/// demanded of the counts, so there is at least one threshold and the difference does not wrap around.
+arma::uword n_free_thresholds(const scan::thresholds& tau) {
+  return tau.tau.n_elem - 1;
+}
+
 }  // namespace
 
 OrdComponent::OrdComponent(const component_setup& setup, arma::Col<arma::uword> categories,
@@ -44,7 +56,7 @@
 }
 
 void OrdComponent::startScores(const arma::Mat<double>& mean) {
-  if (mean.n_rows != n_units()) throw error_debug("Means do not have the shape of their level.");
+  require_mean_shape(mean.n_rows == n_units());
   tau_.draw(sets_.all(), mean.memptr(), score.memptr(), *rng);
 }
 
@@ -52,29 +64,31 @@
   Component::setScore(scores, units);
   // Each imputed unit takes the category its new score falls in, so no score is left outside its
   // category.
-  for (arma::uword i = 0; i < units.n_elem; ++i) sets_.impute(units[i], tau_.categorize(scores(i, 0)));
+  const arma::Col<arma::uword> fallen = categorize(scores);
+  for (arma::uword i = 0; i < units.n_elem; ++i) sets_.impute(units[i], fallen(i));
 }
 
 void OrdComponent::setCategories(const arma::Col<arma::uword>& categories, const arma::Mat<double>& mean) {
-  if (mean.n_rows != n_units()) throw error_debug("Means do not have the shape of their level.");
+  require_mean_shape(mean.n_rows == n_units());
   sets_.observe(categories);
+  // A score that falls in the new category of its unit stays; the others are drawn anew.
+  const arma::Col<arma::uword> fallen = categorize(score);
   for (arma::uword i = 0; i < n_units(); ++i)
-    if (tau_.categorize(score[i]) != sets_[i]) score[i] = tau_.draw(sets_[i], mean[i], *rng);
+    if (fallen[i] != sets_[i]) score[i] = tau_.draw(sets_[i], mean[i], *rng);
 }
 
 /// The units whose categories the thresholds heed are those whose scores move with them: the scores of other
 /// units are free, and the thresholds' conditional distribution does not involve them.
 void OrdComponent::drawLatent(const arma::Mat<double>& mean) {
-  if (mean.n_rows != n_units() || mean.n_cols != 1)
-    throw error_debug("Means do not have the shape of their level.");
+  require_mean_shape(mean.n_rows == n_units() && mean.n_cols == 1);
   const auto& sets = heed_missing ? sets_.all() : sets_.observed();
-  const bool leapt = tau_.leap(sets, mean.memptr(), *rng);
-  // leapt is tested after the call, so move runs even when leap already moved the thresholds.
-  const bool moved =
-      tau_.move(sets, mean.memptr(), n_units(), *rng, nullptr, tau_.newton.log_likelihood) || leapt;
-  // With only tau_0, fixed at 0, the thresholds are not drawn, so the scores are drawn on every
-  // call; otherwise only when the thresholds moved.
-  if (moved || tau_.tau.n_elem < 2) tau_.draw(sets, mean.memptr(), score.memptr(), *rng);
+  // Without a free threshold the scores are drawn on every call; otherwise only when the thresholds
+  // moved.
+  bool redraw = n_free_thresholds(tau_) == 0;
+  // Both steps run on every call, so move runs even when leap already moved the thresholds.
+  if (tau_.leap(sets, mean.memptr(), *rng)) redraw = true;
+  if (tau_.move(sets, mean.memptr(), n_units(), *rng, nullptr, tau_.newton.log_likelihood)) redraw = true;
+  if (redraw) tau_.draw(sets, mean.memptr(), score.memptr(), *rng);
 }
 
 void OrdComponent::draw(level_scores& level, const arma::Col<arma::uword>& x,
@@ -83,6 +97,8 @@
   drawCoefficients(level, x, own, arma::Mat<double>(1, 1, arma::fill::ones));
 }
 
+/// setScore and setCategories read their scores through this too. A NaN throws before they impute a category
+/// or draw a score.
 arma::Col<arma::uword> OrdComponent::categorize(const arma::Mat<double>& scores) const {
   arma::Col<arma::uword> out(scores.n_rows);
   for (arma::uword i = 0; i < scores.n_rows; ++i) out[i] = tau_.categorize(scores(i, 0));
@@ -91,14 +107,13 @@
 
 estimator::tune_results OrdComponent::tuneResults() const {
   // Without a free threshold there is no proposal whose tuning could be reported.
-  if (tau_.tau.n_elem < 2) return {};
+  if (n_free_thresholds(tau_) == 0) return {};
   return {tau_.tuning};
 }
 
 arma::uword OrdComponent::n_estimated() const {
-  // tau_0 is fixed at 0, so one stored threshold is not estimated; e.g. 3 coefficients and 4
-  // thresholds give 6.
-  return gamma.n_elem + tau_.tau.n_elem - 1;
+  // E.g. 3 coefficients and 4 thresholds, of which 3 are free, give 6.
+  return gamma.n_elem + n_free_thresholds(tau_);
 }
 
 }  // namespace tovik::sem
